The signal test covers only one way of reading: the throwing `sys::readSome`, whose bytes arrive in a single write. `sys::readFully` and the forms that report through a `std::error_code` promise the same retry after an interrupted call, but a regression there would pass unnoticed. Please cover the throwing and reporting forms of both functions. For `readFully`, include signals that arrive when only part of the buffer is filled. The reporting forms must end with a cleared code. The test should also fail if no signal was ever handled, and a failure should say which read it concerns.

`InterruptedCallsAreRetried` installs a handler for `SIGUSR1`, lets a helper thread send signals to the reader, and finally writes "late" so that the blocked read can return. The only call it puts through this is `sys::readSome(readEnd.get(), bytes)`, the form that throws. The wrapper header says that interrupted calls are retried, and it declares a reporting form of `readSome` as well as two forms of `readFully`. This test exercises none of those three under signals.

The gap matters most for `readFully`, which promises to read until the buffer is full or the file ends. It probably loops over several reads, so it can be interrupted after some bytes have already arrived. A single write of four bytes into a four-byte buffer never creates that state: the signals all go out before the first byte, and the one write satisfies the whole request.

There is a second weakness in the handler itself, which is an empty lambda. If `SIGUSR1` never reached the reading thread, for instance because it was blocked in the environment the test runs in, the read would simply wait for "late", return four bytes and pass. The test would then claim something about interruption without a single signal having been handled.

The signal setup and the order at the end are delicate: the helper thread has to be joined before the old handler is restored. I do not want four copies of that. So I turn the existing body into a function template, `expectLateDespiteSignals`, that takes the read as a callable, and leave the tests with only the call that differs. A template is enough here because each caller passes a lambda, so `std::function` would add nothing. The helper returns `void`, since the `ASSERT_EQ` on `sigaction` needs that.

The callable receives the descriptor and a `std::span<std::uint8_t>`, which suits `readSome` directly. `readFully` wants a span of `std::byte`, so its lambdas pass `std::as_writable_bytes(bytes)`, which views the same four-byte array. The comparison against "late" at the end can therefore stay as it is for all forms.

The second parameter lists the pieces to write. Before each piece the helper thread sends up to five signals 10 ms apart, as it does today before its only write. For `readSome` the list is just "late", because that function may rightly return after the first bytes it gets. For `readFully` it is "la" and then "te". Suppose `readFully` retried only until its first byte had arrived. With one write of "late" it would still return 4 bytes and pass. With two pieces, the signals after "la" would make it throw, or make its reporting form return 2 bytes. The comparison would then see an empty string or "la" instead of "late" and fail.

For the reporting forms the byte count alone is not sufficient, because the code is part of the result. I set `error` to `std::errc::interrupted` before each call and expect it to be false afterwards. The starting value is deliberate: a form that returned "late" but left the code untouched would still hold `interrupted` and fail, whereas a code that started empty would hide the mistake. The code is set again before `readFully`, so the result of `readSome` cannot stand in for it.

To show that signals arrive, the handler increments a counter. A captureless lambda cannot reach an ordinary local, so the counter is a function-local `static volatile std::sig_atomic_t`, the type that the standard allows a handler to write. It is reset at the start of every run, because a repeated test would otherwise inherit an old count. I only require more than zero, not five: ordinary pending signals of the same number can merge, so an exact count would be fragile. A positive count proves that a signal was handled, not that it landed during the blocked read. The repeated signals make that very likely, as they do now.

If a read does give up early, the end of the run still has to be orderly. `reading` becomes false, the signal loops stop, and the helper thread writes its remaining pieces and is joined before the old handler returns. The pieces are a `std::initializer_list` whose storage lasts until the call expression ends, which is after the join, so the thread never reads a dead list.

The cost is time. One piece takes about 50 ms, and the four runs write six pieces, so the signal tests take about 300 ms instead of about 50 ms. I accept that rather than send fewer signals, since the repetition covers signals that land before the reader blocks. Each run also puts the name of its read into a `SCOPED_TRACE`, because the shared assertions would otherwise report the same line for every form.

@@ -1,9 +1,9 @@
 /*
  * Exercises the system-call wrappers against real calls: failures that throw or fill an error
- * code, and a blocked read that has to survive signals. The first test goes through the throwing
+ * code, and blocked reads that have to survive signals. The first test goes through the throwing
  * form, the reporting form, the fallback for an unset errno and the relabelling of an error. The
- * second installs its own signal handler and uses a helper thread, so the order of joining and
- * restoring at its end matters.
+ * others share a function that installs its own signal handler and uses a helper thread, so the
+ * order of joining and restoring at its end matters.
  */
 #include "platform/System.h"
 
@@ -13,8 +13,11 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <pthread.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -62,11 +65,18 @@
         }
     }
 
-    TEST(System, InterruptedCallsAreRetried)
+    // Lets `call` read from an empty pipe while signals arrive. The `pieces`, which together spell
+    // "late", are written one after another with signals ahead of each; `call` has to return them all.
+    template<class Call>
+    void expectLateDespiteSignals(const char* form, std::initializer_list<std::string_view> pieces, Call call)
     {
+        SCOPED_TRACE(form);
+        // Static because the handler cannot capture; reset for every run.
+        static volatile std::sig_atomic_t handled;
+        handled = 0;
         // A signal handler without SA_RESTART makes a blocked read fail with EINTR.
         struct sigaction action { };
-        action.sa_handler = [](int) {};
+        action.sa_handler = [](int) { handled = handled + 1; };
         sigemptyset(&action.sa_mask);
         struct sigaction saved { };
         ASSERT_EQ(::sigaction(SIGUSR1, &action, &saved), 0);
@@ -77,24 +87,53 @@
         std::atomic<bool> reading = true;
         const pthread_t reader = ::pthread_self();
         std::thread interrupter([&] {
-            // At most five signals go out 10 ms apart, so about 50 ms pass before the write that
-            // lets the read return. A signal may land before the reader blocks, which is why one
-            // would not be enough.
-            for (int i = 0; i < 5 && reading; ++i) {
-                ::pthread_kill(reader, SIGUSR1);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // At most five signals go out 10 ms apart, so about 50 ms pass before each write. A
+            // signal may land before the reader blocks, which is why one would not be enough.
+            for (const std::string_view piece : pieces) {
+                for (int i = 0; i < 5 && reading; ++i) {
+                    ::pthread_kill(reader, SIGUSR1);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+                sys::writeAll(writeEnd.get(), piece);
             }
-            sys::writeAll(writeEnd.get(), std::string_view("late"));
         });
         std::uint8_t bytes[4] {};
         std::size_t got = 0;
-        EXPECT_NO_THROW(got = sys::readSome(readEnd.get(), bytes));
+        EXPECT_NO_THROW(got = call(readEnd.get(), bytes));
         reading = false;
         // Joined before the old handler comes back: a SIGUSR1 arriving after that could meet the
         // default action, which ends the process.
         interrupter.join();
         ::sigaction(SIGUSR1, &saved, nullptr);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), got), "late");
+        EXPECT_TRUE(handled > 0) << "no signal reached the reader";
+    }
+
+    TEST(System, InterruptedCallsAreRetried)
+    {
+        expectLateDespiteSignals("readSome", { "late" }, [](int fd, std::span<std::uint8_t> bytes) {
+            return sys::readSome(fd, bytes);
+        });
+        // Two pieces, so that signals also arrive when the buffer is half full.
+        expectLateDespiteSignals("readFully", { "la", "te" }, [](int fd, std::span<std::uint8_t> bytes) {
+            return sys::readFully(fd, std::as_writable_bytes(bytes));
+        });
+    }
+
+    TEST(System, InterruptedCallsAreRetriedByTheReportingForms)
+    {
+        // Set to `interrupted` before each call, so that only a call that clears the code passes.
+        std::error_code error = std::make_error_code(std::errc::interrupted);
+        expectLateDespiteSignals("readSome", { "late" }, [&](int fd, std::span<std::uint8_t> bytes) {
+            return sys::readSome(fd, bytes, error);
+        });
+        EXPECT_FALSE(error) << "readSome";
+
+        error = std::make_error_code(std::errc::interrupted);
+        expectLateDespiteSignals("readFully", { "la", "te" }, [&](int fd, std::span<std::uint8_t> bytes) {
+            return sys::readFully(fd, std::as_writable_bytes(bytes), error);
+        });
+        EXPECT_FALSE(error) << "readFully";
     }
 
 } // namespace
